When WriteProfileString returns false, the caller cannot learn why. A refused name, a file it may not open and a failed replacement all look the same, and errno may hold a leftover from an unrelated call. After a failed write, errno should hold the reason, including for a refused name or value, something that is not a regular file, or a lock that cannot be settled. Also, a signal that interrupts opening or reading the settings file must not count as failure, because a read then silently falls back to defaults.

WriteProfileString has several ways to fail, and all of them end in the same bare false. It refuses a name or value that would not read back, it can fail to open or lock the file, it can fail to read the old content, and WriteFileAtomically can fail to put the new content in place. A caller that wants to tell the user something useful has only errno to look at, and the present code does not make errno reliable on any of these paths.

The refusals are the clearest case, because they make no system call at all. Take section "Option", key "a=b" and value "v". The key contains an equals sign, so the function returns false before it touches the file. If an earlier, unrelated call left ENOENT in errno, a caller that prints errno blames a missing file. With the new code the same call still returns false, but errno is EINVAL, which is the truth: the argument was bad.

The second weakness is in LockFile. It returns an empty UniqueFd for a failed open, a failed fstat, something that is not a regular file, a failed flock, and running out of attempts. For the wrong file type and for the exhausted attempts, no failing call describes the problem, so errno means nothing there. Those two cases need a value chosen on purpose. I use ENOTSUP for a FIFO or device in the file's place, and EAGAIN when 1000 attempts never catch a stable file, since trying again later is the sensible advice.

LockFile also treats every failure of its second stat as if another writer had replaced the file. That is right for ENOENT, because the name may have gone while the lock was awaited and the next open creates it again. For any other error, such as EACCES on a directory, the loop reopens and relocks up to 1000 times and then gives up without a reason. I keep the retry for ENOENT and return the error at once otherwise.

The third weakness is interruption. The flock call already repeats on EINTR, but the two open calls and the pread in ReadAll do not. On a local disk this hardly ever matters, but on network or user-space file systems a signal can interrupt these calls. In ReadAll, a pread that returns -1 with EINTR makes the function return false, and ReadLines then returns an empty vector, exactly as for a missing file.

That empty vector is worse than it looks, because the caller takes it for a file with no keys and falls back to its default. RecentFileList, for instance, reads its entries with an empty default and writes empty strings for the slots beyond its entries, so a read that fails for a moment could probably end up erasing stored paths. If the first pread is interrupted and the second succeeds, the new code carries on at the same offset and returns the real lines.

I put the retry into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing do-while around flock to three more calls, which would spread the same loop over the file. pread returns ssize_t and the others return int, so a template with a deduced return type fits all four. The flock loop moves into it with the same behaviour.

For the reasons themselves, I considered simply setting errno before each return false. The trouble is the order of destruction. LockFile's fd and the lock in WriteProfileString are closed after the return value is computed, and close may itself change errno. A reason stored early can therefore be overwritten on the way out. So the helpers return the errno value as an int, with 0 for success, and errno is assigned only once, when all the local objects are gone.

That makes the body of WriteProfileString an internal function, WriteValue, which takes the path as a parameter and returns the error number. The public member function calls it, stores a nonzero result in errno and returns whether the result was 0. Its signature and its true or false answers for a given argument stay as they are, and the public class gains nothing. A caller that ignores errno, or ignores the result altogether, needs no change.

Returning errno as a status has one trap: if a call failed while errno happened to be 0, the failure would turn into success. WriteFileAtomically promises that errno tells why it failed, so this should not occur, but reporting a write that never happened is the worst mistake this function could make. LastError therefore turns 0 into EIO, and each place that picks up a system error goes through it.

ReadAll changes from bool to the same convention, which inverts the meaning of its result, so both of its callers have to change with it. ReadLines now compares the result with 0 and otherwise still returns no lines on any failure. The readers return a value or a default and have no channel for an error, so I leave that contract alone. Its comment mentions only a missing file or one that is not regular, so I add the unreadable case there.

LockFile now hands the descriptor back through a UniqueFd reference and keeps its struct stat to itself. The lock still has to live until the new file is in place, so it is declared at the top level of WriteValue, like the present lock. Moving fd into it uses the swap in UniqueFd's move assignment. The empty descriptor then ends up in fd, where closing it does nothing.

The integer and binary writers probably go through WriteProfileString and so pass the reason on, but that still has to be checked. In the binary case a local string may be freed afterwards. Current POSIX requires free to keep errno, so I do not build anything around that.

Tests should set errno to some unrelated value first and then pin down EINVAL for a key with an equals sign, an empty key and a value with a line break. A FIFO at the path should give false with ENOTSUP, and a path in a missing directory should give ENOENT. Interruption is hard to provoke on a regular file, so I would not force a test for it. The existing checks that such writes return false should hold unchanged, and so should concurrent writing, because the comparison of device and inode is the same as before.

@@ -94,30 +94,50 @@
     return lines;
 }
 
-bool ReadAll(int fd, std::string& out)
+// The result of a system call, which is made again as long as a signal
+// interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// errno after a failed call; never 0, so that a failure cannot pass for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the errno value that tells why the file could not be read.
+int ReadAll(int fd, std::string& out)
 {
     out.clear();
     char buffer[16384];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (n < 0)
-            return false;
+            return LastError();
         if (n == 0)
-            return true;
+            return 0;
         out.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
 }
 
-// The lines of the file; none when it is missing or is no regular file.
+// The lines of the file; none when it is missing, cannot be read or is no
+// regular file.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     // Non-blocking, so that a FIFO in the file's place cannot stall the caller.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat st {};
     std::string bytes;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd.get(), bytes))
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ReadAll(fd.get(), bytes) != 0)
         return {};
     return SplitLines(bytes);
 }
@@ -172,24 +192,33 @@
 
 // Opens and exclusively locks the file itself, created empty when missing. A
 // writer replaces the file by renaming, so after waiting for the lock the name
-// may already stand for a newer file: then that one is locked instead.
-UniqueFd LockFile(const std::string& path, struct stat& st)
+// may already stand for a newer file: then that one is locked instead. Returns 0
+// with the descriptor in `lock`, or the errno value that tells why it failed:
+// ENOTSUP for anything but a regular file, EAGAIN when the file kept changing.
+int LockFile(const std::string& path, UniqueFd& lock)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return UniqueFd();
-        int locked;
-        do
-            locked = ::flock(fd.get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
-            return UniqueFd();
+        UniqueFd fd(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644); }));
+        struct stat opened {};
+        if (!fd || ::fstat(fd.get(), &opened) != 0)
+            return LastError();
+        if (!S_ISREG(opened.st_mode))
+            return ENOTSUP;
+        if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+            return LastError();
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return fd;
-    }
-    return UniqueFd();
+        if (::stat(path.c_str(), &now) != 0) {
+            if (errno != ENOENT)
+                return LastError();
+            continue;  // removed meanwhile; the next attempt creates it again
+        }
+        if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            lock = std::move(fd);
+            return 0;
+        }
+    }
+    return EAGAIN;
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -256,23 +285,28 @@
     return true;
 }
 
-bool IniProfile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value)
+namespace {
+
+// Sets the key in the file at `path`. Returns 0, or the errno value that tells
+// why it failed: a plain errno could be lost when the lock is closed on return.
+int WriteValue(const std::string& path, std::string_view section, std::string_view key, std::string_view value)
 {
     // A name that would not read back as itself is refused rather than written
     // into a line that means something else.
     section = Trim(section);
     key = Trim(key);
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
+        return EINVAL;
     if (section.find(']') != std::string_view::npos || key.empty() || key.find('=') != std::string_view::npos ||
         key.front() == '[' || IsComment(key))
-        return false;
-
-    struct stat st {};
-    const UniqueFd lock = LockFile(m_path, st);
+        return EINVAL;
+
+    UniqueFd lock;  // held until the new file is in place
+    if (const int error = LockFile(path, lock))
+        return error;
     std::string bytes;
-    if (!lock || !ReadAll(lock.get(), bytes))
-        return false;
+    if (const int error = ReadAll(lock.get(), bytes))
+        return error;
     std::vector<std::string> lines = SplitLines(bytes);
 
     bool found = false;
@@ -288,7 +322,19 @@
         lines.push_back(std::string(key) + "=" + std::string(value));
     }
     // A reader sees either the old or the new file, never half of one.
-    return WriteFileAtomically(m_path, Join(lines));
+    return WriteFileAtomically(path, Join(lines)) ? 0 : LastError();
+}
+
+}  // namespace
+
+// When the result is false, errno tells why; EINVAL stands for a refused name or
+// value.
+bool IniProfile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value)
+{
+    const int error = WriteValue(m_path, section, key, value);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool IniProfile::WriteProfileInt(std::string_view section, std::string_view key, int value)
